Page borders, list levels and header and footer stories are converted between the document tree and the editor by listing bare values in order. Several neighbouring values share a type, so two of them can trade places, for example a border's `from_edge` and `uniform`, and the code still compiles while documents come out wrong. Make these conversions state which field each value belongs to, so that a reader can check them on the spot and a mix-up is easy to see. What is read from and written to a .docx must stay exactly as it is.

The conversions in question all use positional aggregate initialization. `border_of` returns a braced list of eight values for `records::PageBorder`, and `add_section` builds a `kstv_doctree_page_border` from nine. The `ListLevels` constructor assigns a six-value list into `levels_`. `read_structure` and the `place` lambda in `add_stories` each push a three-value story. In none of these does the code say which member receives a value. The reader has to open the declaration and count.

That matters because the types give little protection. In `records::PageBorder`, `space`, `from_edge` and `uniform` are three consecutive `int32_t` members, and so are `sides`, `line` and `width_eighths`. In `ListLevel`, `text` and `font` are both strings, and `indent_left` and `hanging` are both `int32_t`. In `records::Story`, `text` and `xml` are both strings. Swapping two such values compiles cleanly. So does adding a string member between `text` and `xml` in `records::Story`, which shifts the later value by one place.

Take a border with `space` 24, `from_edge` 1 and `uniform` 0. The present `border_of` produces the same three values in the record, so today's result is right. If someone transposed the last two integers in that list, the record would hold `from_edge` 0 and `uniform` 1 without any complaint from the compiler. With designated initializers the correct input still gives 24, 1 and 0, but each line reads `.from_edge = b.from_edge`, so a wrong pairing stands out at once.

The list level shows the same thing with strings. A level with `start` 1, `text` "%1." and `font` "Symbol" is stored with exactly those values by the present lines, and it will be by the new ones. The difference is that `.text = record_text(l.text, l.text_len)` and `.font = record_text(l.font, l.font_len)` each name their target, whereas now the two `record_text` calls sit side by side and only their order tells them apart.

Designated initializers suit this better than the obvious alternative, which is a default-constructed object followed by one assignment per member. That style would force `border_of` to declare a local, and the border in `add_section` could no longer be `const`. It would also accept the members in any order. Designated initializers must follow declaration order in standard C++, so reordering a struct's members is diagnosed instead of silently changing meaning. Several record types, `records::PageBorder` among them, already declare defaulted equality operators, which need C++20, so the language version is no obstacle.

The member order for `records::PageBorder`, `records::Story` and `ListLevel` follows their declarations. For `kstv_doctree_page_border` I take the order from the positional list in `add_section`: `sides`, `line`, `width_eighths`, `color`, `space`, `from_edge`, `uniform`, then the XML pointer and its length. `border_of` reads the same names, including `xml` and `xml_len`, so the names are certain. The order is very probably the declared one, since the values would otherwise land in the wrong fields today, and a compile settles it.

The edge cases keep their present outcome. A story that cannot be read is still reset with `s = {}` and pushed, so the indexes of later stories do not move, and `.header` still comes from `s.kind != KSTV_STORY_FOOTER`. A new story made in `place` has no XML, and I write `.xml = {}` there so that this stays explicit. A border with no sides but with XML still passes the check in `add_section` and is handed over with its pointer and length. Braced lists are evaluated from left to right in both forms, so the `record_text` calls also run in the same sequence.

No signature changes, so the import and export code that calls into these functions needs nothing. There is no new behaviour to test, but a round trip is worth pinning down: a section border whose seven numeric fields all differ, plus an XML text, read into the editor and written back untouched, with each field compared separately. Distinct numbers matter there, because a border with `from_edge` and `uniform` both 1 would hide a swap of the two. A list level with different `text` and `font`, and different `indent_left` and `hanging`, does the same job for `ListLevels::find`.

@@ -26,7 +26,16 @@
 std::string record_text(const char* text, size_t len) { return text != nullptr ? std::string(text, len) : std::string(); }
 
 records::PageBorder border_of(const kstv_doctree_page_border& b) {
-    return {b.sides, b.line, b.width_eighths, b.color, b.space, b.from_edge, b.uniform, record_text(b.xml, b.xml_len)};
+    return {
+        .sides = b.sides,
+        .line = b.line,
+        .width_eighths = b.width_eighths,
+        .color = b.color,
+        .space = b.space,
+        .from_edge = b.from_edge,
+        .uniform = b.uniform,
+        .xml = record_text(b.xml, b.xml_len),
+    };
 }
 
 records::PageSection section_of(const kstv_doctree_section& s) {
@@ -121,8 +130,14 @@
         // list_format_into falls back to a plain bulleted paragraph.
         if (kstv_doctree_list_level_at(tree, i, &l) != KSTV_OK) continue;
         // A later record with the same number and level replaces the earlier one.
-        levels_[{l.num_id, l.level}] = {l.format, l.start, record_text(l.text, l.text_len), record_text(l.font, l.font_len),
-                                        l.indent_left, l.hanging};
+        levels_[{l.num_id, l.level}] = {
+            .format = l.format,
+            .start = l.start,
+            .text = record_text(l.text, l.text_len),
+            .font = record_text(l.font, l.font_len),
+            .indent_left = l.indent_left,
+            .hanging = l.hanging,
+        };
     }
 }
 
@@ -320,7 +335,11 @@
         // A story that cannot be read still takes its place as an empty one; skipping it would
         // shift the index of every story after it.
         if (kstv_doctree_story_at(tree, i, &s) != KSTV_OK) s = {};
-        e.stories.push_back({s.kind != KSTV_STORY_FOOTER, record_text(s.text, s.text_len), record_text(s.xml, s.xml_len)});
+        e.stories.push_back({
+            .header = s.kind != KSTV_STORY_FOOTER,
+            .text = record_text(s.text, s.text_len),
+            .xml = record_text(s.xml, s.xml_len),
+        });
     }
     const auto story_text = [&](int32_t index) {
         return index >= 0 && index < static_cast<int32_t>(e.stories.size()) ? e.stories[static_cast<size_t>(index)].text
@@ -439,7 +458,7 @@
             return;
         }
         if (!s.header_footer || text.empty()) return;
-        stories.push_back({is_header, text, {}});
+        stories.push_back({.header = is_header, .text = text, .xml = {}});
         *out = static_cast<int32_t>(stories.size()) - 1;
     };
     place(true, s.header_story, header, header_story);
@@ -489,8 +508,17 @@
     const records::PageBorder& b = section.border;
     // A border with no sides is still passed on when it has XML, so that XML is not lost.
     if (index < 0 || (b.sides == 0 && b.xml.empty())) return;
-    const kstv_doctree_page_border border{b.sides, b.line,    b.width_eighths, b.color,  b.space,
-                                          b.from_edge, b.uniform, b.xml.data(),   b.xml.size()};
+    const kstv_doctree_page_border border{
+        .sides = b.sides,
+        .line = b.line,
+        .width_eighths = b.width_eighths,
+        .color = b.color,
+        .space = b.space,
+        .from_edge = b.from_edge,
+        .uniform = b.uniform,
+        .xml = b.xml.data(),
+        .xml_len = b.xml.size(),
+    };
     kstv_doctree_set_section_page_border(tree, index, &border);
 }
 
